When MuPDF cuts a resource key to 127 bytes, the written copy gives the key its long name back only if a page's own contents, or a stream that has its own resources, use that name. A form without resources that borrows its caller's, and the glyphs of a Type 3 font, are not consulted, so other readers lose those fonts and pictures. One undecodable content stream also stops the repair for its whole page. Such content should count too, and an unreadable stream should cost only itself. If the content calls two long names that both begin with the cut key, the key stays cut.

The repair in `restoreLongResourceNames` rests on comparing two things: the keys of a resource dictionary that are exactly `kReadNameLength` long, and the longer names found in the content that draws with that dictionary. A key is renamed only when exactly one longer name begins with it. The comparison itself is sound. What is too narrow is the content it looks at.

At present that content is a page's `/Contents`, or the object itself when it is a stream. The early return sends away everything else, because `!page && !pdf_is_stream(ctx, holder)` holds for any object that is neither. Two kinds of content fall through. A form may have no `/Resources` and draw with those of whoever calls it. A Type 3 font is a plain dictionary whose `/CharProcs` are content streams, and its `/Resources` are used by those glyph streams.

Take a page whose font dictionary holds a key of 127 letters F, cut from a name of 130. The page content is only `/Fm0 Do`, and the form behind `Fm0` has no resources and selects the font by its full 130 letters. Today `longNames` is built from the page content alone, so it is empty, `matches` stays 0 and the key is left at 127. The form still asks for 130 letters, and a reader that honours the full length finds no font. With the form's stream read as well, `longNames` holds one name, `matches` is 1, and the key becomes the 130-letter one.

For a Type 3 font with its own resources, the present lines do not even reach the scan. `page` is false, the font is no stream, and the body returns before any keys are looked at. The new condition lets an object with a `/CharProcs` dictionary through, `addGlyphs` collects its glyph streams, and from there the font is treated like a page.

There is another doubt about the present check. `holder` is what `pdf_load_object` returns, which is the dictionary and not a reference to it. `pdf_is_stream` probably answers from the object number of an indirect reference, in which case it says no for every loaded form, and forms with their own resources are skipped as well. I therefore make the holder with `pdf_new_indirect`. The dictionary calls resolve a reference anyway, and both the stream test and `pdf_load_stream` then have a number to work with.

For borrowed resources I considered following the `Do` operators through the content. That needs a content interpreter, and it gains little. A form without resources uses its caller's dictionary, so any form it calls in turn is listed in that same dictionary. One flat pass over `/XObject` therefore finds them all, with no recursion and no danger of a loop. The same holds for a Type 3 font without resources listed under `/Font`. `addBorrowers` makes these two passes.

The flat pass can include a form that the dictionary lists but nothing draws. That does no harm when the form uses the same name or no long one. If it uses a different long name with the same 127-byte beginning, there are two candidates and the key stays cut. That is the existing rule for ambiguity applied to more content, so a key that gets renamed today because only the page's own name was known can now be left alone. I accept this, because the value under the cut key may belong to either name and a guess could show the wrong font.

The subtype check in `addBorrowers` matters for cost. Pictures are also streams without `/Resources`, and without the check for `Form` each one would be decoded and searched for slashes. Streams are collected only after the dictionary is known to hold a key of the critical length, so an ordinary document still decodes nothing here.

The second problem is how errors travel. The present body loads the streams inside `pdfTry`, with the `QByteArray`, the list of keys, the set of names and the buffer owner all created inside it. The contract of `pdfTry` forbids that, because a MuPDF error leaves by `longjmp` and no destructor runs. It also means that a single `pdf_load_stream` that throws ends the work for the whole page. With a `/Contents` array of two parts, where the first cannot be decoded and the second uses the long name, nothing is restored today.

So I separate the stages. The first `pdfTry` only walks objects and fills `cut` and `streams`, which belong to the loop. Each stream is then loaded by `streamBytes`, which has its own `pdfTry` and gives empty bytes on failure. A last `pdfTry` does the renaming, and it now holds a pointer to the matching name where it used to hold a `std::string` copy. In the two-part example the first part yields nothing, the second yields the name, and the key is restored.

Skipping an unreadable stream means that a second candidate inside it goes unnoticed. I think that is the right trade. The alternative is to leave the readable parts of the page without their font, and a stream that cannot be decoded will probably not be drawn by other readers either.

Lifetimes need some care now that the work is spread over stages. The old `object` kept the loaded dictionary alive, while a reference does not. For that reason `cut` holds a kept reference to each dictionary of named resources, and `streams` holds kept objects too. If MuPDF repairs the file while a stream is loading, these pointers should stay valid. Scanning stream by stream also matches the present joining, which puts a newline between the parts, so a name never ran across two of them.

Other writers, such as the legacy export and the derived copies, also go through `serialiseFinal`, which probably runs this repair for them, so they should benefit without any change on their side. No signature that they use is touched. The renaming rule, including the check that the full name is not already present, stays as it is.

Tests should build small documents and look at the written bytes. One should have a form without resources as the only user of a 130-byte font name, and one a Type 3 font whose glyph calls a picture by such a name. Another should have a two-part `/Contents` with an undecodable first part, and in all three the full key must be there. A fourth should let the page and a borrowing form use two different names with the same first 127 bytes, and expect the cut key to remain. A form with its own resources is worth a case as well, given the doubt about `pdf_is_stream`.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <string>
 #include <unordered_set>
+#include <vector>
 
 namespace qmd {
 
@@ -200,69 +201,120 @@
     return names;
 }
 
-// A resource dictionary's keys of the length MuPDF cuts longer names to, by the dictionary
-// of their kind.
-QList<std::pair<pdf_obj *, std::string>> cutResourceKeys(fz_context *ctx, pdf_obj *resources)
-{
-    QList<std::pair<pdf_obj *, std::string>> cut;
+// Keys with the dictionary of their kind (kept).
+using ResourceKeys = std::vector<std::pair<PdfOwned<pdf_obj>, std::string>>;
+using KeptObjects = std::vector<PdfOwned<pdf_obj>>;
+
+// The add functions run inside pdfTry, so what they find goes into lists of the caller.
+
+// A resource dictionary's keys of the length MuPDF cuts longer names to.
+void addCutKeys(fz_context *ctx, pdf_obj *resources, ResourceKeys &cut)
+{
     for (int k = 0, kinds = pdf_dict_len(ctx, resources); k < kinds; ++k) {
         pdf_obj *named = pdf_dict_get_val(ctx, resources, k);
         for (int i = 0, count = pdf_is_dict(ctx, named) ? pdf_dict_len(ctx, named) : 0; i < count; ++i) {
             const char *key = pdf_to_name(ctx, pdf_dict_get_key(ctx, named, i));
             if (std::strlen(key) == kReadNameLength)
-                cut.append({named, std::string(key)});
-        }
-    }
-    return cut;
+                cut.emplace_back(pdf_keep_obj(ctx, named), key);
+        }
+    }
+}
+
+void addStream(fz_context *ctx, pdf_obj *object, KeptObjects &streams)
+{
+    if (pdf_is_stream(ctx, object))
+        streams.emplace_back(pdf_keep_obj(ctx, object));
+}
+
+// The glyphs of a Type 3 font; nothing for any other object.
+void addGlyphs(fz_context *ctx, pdf_obj *font, KeptObjects &streams)
+{
+    pdf_obj *glyphs = pdf_dict_get(ctx, font, PDF_NAME(CharProcs));
+    for (int i = 0, count = pdf_dict_len(ctx, glyphs); i < count; ++i)
+        addStream(ctx, pdf_dict_get_val(ctx, glyphs, i), streams);
+}
+
+// The forms and Type 3 glyphs named in `resources` that have no resources of their own and
+// so draw with these. What they call in turn is named here too, so one pass finds them.
+void addBorrowers(fz_context *ctx, pdf_obj *resources, KeptObjects &streams)
+{
+    pdf_obj *xobjects = pdf_dict_get(ctx, resources, PDF_NAME(XObject));
+    for (int i = 0, count = pdf_dict_len(ctx, xobjects); i < count; ++i) {
+        pdf_obj *xobject = pdf_dict_get_val(ctx, xobjects, i);
+        if (pdf_name_eq(ctx, pdf_dict_get(ctx, xobject, PDF_NAME(Subtype)), PDF_NAME(Form))
+            && !pdf_is_dict(ctx, pdf_dict_get(ctx, xobject, PDF_NAME(Resources))))
+            addStream(ctx, xobject, streams);
+    }
+    pdf_obj *fonts = pdf_dict_get(ctx, resources, PDF_NAME(Font));
+    for (int i = 0, count = pdf_dict_len(ctx, fonts); i < count; ++i) {
+        pdf_obj *font = pdf_dict_get_val(ctx, fonts, i);
+        if (!pdf_is_dict(ctx, pdf_dict_get(ctx, font, PDF_NAME(Resources))))
+            addGlyphs(ctx, font, streams);
+    }
+}
+
+// A stream's bytes as they decode; none when it cannot be read.
+QByteArray streamBytes(fz_context *ctx, pdf_obj *stream)
+{
+    PdfOwned<fz_buffer> buffer;
+    pdfTry(ctx, [&] { buffer.reset(pdf_load_stream(ctx, stream)); });
+    return buffer ? toByteArray(ctx, buffer.get()) : QByteArray();
 }
 
 // MuPDF reads a name longer than the format's 127 bytes as its first 127, but content streams
 // are written back as they were: a resource key read so no longer matches the name the
 // content calls it by, and other readers lose the font or picture. Such a key gets back the
-// one longer name the page's or form's content uses that begins with it.
+// one longer name beginning with it that the content drawing with the dictionary uses: a
+// page's, a form's or a Type 3 font's, and that of forms and fonts borrowing the dictionary.
 void restoreLongResourceNames(fz_context *ctx, pdf_document *doc)
 {
     int count = 0;
     pdfTry(ctx, [&] { count = pdf_xref_len(ctx, doc); });
     for (int num = 1; num < count; ++num) {
         const PdfOwned<pdf_obj> object([&]() -> pdf_obj * {
-            pdf_obj *loaded = nullptr;
-            pdfTry(ctx, [&] { loaded = pdf_load_object(ctx, doc, num); });
-            return loaded;
+            pdf_obj *ref = nullptr;
+            pdfTry(ctx, [&] { ref = pdf_new_indirect(ctx, doc, num, 0); });
+            return ref;
         }());
+        ResourceKeys cut;
+        KeptObjects streams;
         pdfTry(ctx, [&] {
             pdf_obj *holder = object.get();
             const bool page = pdf_name_eq(ctx, pdf_dict_get(ctx, holder, PDF_NAME(Type)), PDF_NAME(Page));
             pdf_obj *resources = page ? pdf_dict_get_inheritable(ctx, holder, PDF_NAME(Resources))
                                       : pdf_dict_get(ctx, holder, PDF_NAME(Resources));
-            if (!pdf_is_dict(ctx, resources) || (!page && !pdf_is_stream(ctx, holder)))
+            const bool type3 = pdf_is_dict(ctx, pdf_dict_get(ctx, holder, PDF_NAME(CharProcs)));
+            if (!pdf_is_dict(ctx, resources) || (!page && !type3 && !pdf_is_stream(ctx, holder)))
                 return;
-            const QList<std::pair<pdf_obj *, std::string>> cut = cutResourceKeys(ctx, resources);
-            if (cut.isEmpty())
+            addCutKeys(ctx, resources, cut);
+            if (cut.empty())
                 return;
-            QByteArray content;
             pdf_obj *contents = page ? pdf_dict_get(ctx, holder, PDF_NAME(Contents)) : holder;
-            for (int i = 0, parts = pdf_is_array(ctx, contents) ? pdf_array_len(ctx, contents) : 1; i < parts; ++i) {
-                pdf_obj *part = pdf_is_array(ctx, contents) ? pdf_array_get(ctx, contents, i) : contents;
-                if (!pdf_is_stream(ctx, part))
-                    continue;
-                PdfOwned<fz_buffer> buffer(pdf_load_stream(ctx, part));
-                content += toByteArray(ctx, buffer.get()) + '\n';
-            }
-            const std::unordered_set<std::string> longNames = longNamesIn(content);
+            for (int i = 0, parts = pdf_is_array(ctx, contents) ? pdf_array_len(ctx, contents) : 1; i < parts; ++i)
+                addStream(ctx, pdf_is_array(ctx, contents) ? pdf_array_get(ctx, contents, i) : contents, streams);
+            addGlyphs(ctx, holder, streams);
+            addBorrowers(ctx, resources, streams);
+        });
+        if (cut.empty())
+            continue;
+        // Each stream is read on its own: one that cannot be read takes no other with it.
+        std::unordered_set<std::string> longNames;
+        for (const PdfOwned<pdf_obj> &stream : streams)
+            longNames.merge(longNamesIn(streamBytes(ctx, stream.get())));
+        pdfTry(ctx, [&] {
             for (const auto &[named, key] : cut) {
-                std::string full;
+                const std::string *full = nullptr;
                 int matches = 0;
                 for (const std::string &name : longNames) {
                     if (name.compare(0, key.size(), key) == 0) {
-                        full = name;
+                        full = &name;
                         ++matches;
                     }
                 }
-                if (matches != 1 || pdf_dict_gets(ctx, named, full.c_str()))
+                if (matches != 1 || pdf_dict_gets(ctx, named.get(), full->c_str()))
                     continue;
-                pdf_dict_puts(ctx, named, full.c_str(), pdf_dict_gets(ctx, named, key.c_str()));
-                pdf_dict_dels(ctx, named, key.c_str());
+                pdf_dict_puts(ctx, named.get(), full->c_str(), pdf_dict_gets(ctx, named.get(), key.c_str()));
+                pdf_dict_dels(ctx, named.get(), key.c_str());
             }
         });
     }
